The script runner tests learn how many frames a script took by reading the frame counter before and after the run and subtracting. Several tests repeat this, it breaks if the first reading comes before a host restart, and one check covers two runs with a single total, so it cannot tell which run took the frame. The frame count of the latest run should be available to a test the way its output is. Existing frame checks should rely on it, and the frames taken by mixed, failing and click-only scripts should be pinned down too.

The fixture's run() empties out_ and err_, makes a ScriptRunner on the current host and returns its status. A test can therefore compare the output of the latest run whole. The number of frames that the run took gets no such treatment. For that, the fixture offers frameCount(), which returns the raw counter of the host's clock, and its comment tells tests to take the difference of two readings.

That difference is written out by hand wherever frames matter: in the loop over malformed scripts, in the loop over time scales, in the until-scene test and in the load-scene test. Each place needs a local variable named before, a reading at the right moment and a subtraction or a comparison with it. The until-scene test even reassigns before twice. A reader has to follow that variable to know which script a number belongs to.

The moment of the first reading also matters. The counter belongs to the clock of the host, and start() replaces the host. In the loop over malformed scripts a comment has to warn that the reading must come after start(). A reading taken one line too early would compare the counters of two different hosts, and the check would then say nothing reliable about the script.

The weakest spot is the end of the until-scene test. It runs "click /Canvas/Go\nuntil-scene 1 0", which must fail, and then a second script that must reach scene 1. The only frame check is that both runs together took 1 frame. The comment above the first run claims that a timeout of 0 runs no frame, yet no check covers that run on its own.

With values: if the counter stands at n before the click, it should stand at n after the first run and at n + 1 after the second, and the difference is 1. Suppose instead that until-scene ran one frame at timeout 0 and still reported failure. The counter would stand at n + 1 after the first run, the second run would find scene 1 already there, and the difference would again be 1. The present check passes in both situations. Once each run has its own count, the expected values are 0 and then 1, and the faulty variant gives 1 and then 0.

I therefore let run() measure itself. It reads the counter of the current host just before it makes the runner, runs the script, stores the difference in a member frames_ and returns the status as before. This puts the frame count next to out_ and err_, with the same meaning: it describes the latest run. Both readings happen inside one call on one clock, so a restart between two runs cannot mix two hosts, and the warning in the malformed-script loop becomes unnecessary.

An alternative is a second helper that returns the frames and takes the expected status as an argument. That would give the tests two ways to run a script, and a test that wants the status, the error text and the frames would still need some side channel. Returning a pair from run() would touch a great many calls that only care about the status. A member fits what the fixture already does with its two streams, and the calls keep their form.

Once the tests use frames_, frameCount() has no purpose left in the fixture, and keeping it would invite the old pattern back, so the member takes its place. In the time-scale loop the reading of clock.time() has to stay, because the check that game time stands still at scale 0 compares against it. Only the comment there changes, since it speaks of two readings and one remains.

With the count at hand, a few facts become cheap to pin down. The first test clicks its way to scene 1 and back, and that should cost 2 frames: one for its "frames 1" line and one that until-scene needs for the way back. The test on stopping at a failing line can add "frames 2\nexpect-scene 1\nframes 3", where frames_ must be 2. A count of 5 would mean that the line after the failure ran.

The until-scene timeout deserves one more check. The command reports its limit in the failure message, and for "until-scene 1 0.1" the message says 6 frames, which is 0.1 s at 60 frames per second. I check both the text "(6 frames)" and a count of 6, so the message and the behaviour cannot drift apart. The existing expectation of 30 frames for 0.5 s stays.

A small table of its own covers how the frames of several lines add up. For "frames 2\nseconds 1" the expected count is 62, because one second at normal speed takes 60 frames of the host's fixed 1/60 s step. For "load-scene 1\nframes 2" it is 3, because load-scene runs the one frame that the change needs. "frames 0" is the lower edge and must take none, and a click followed by a text expectation must take none either. Each case starts a new host, since load-scene leaves another scene in place.

I leave the slider, toggle and dump commands out of that table. They probably run no frame, but I would have to check their code before fixing that in a test. The type of frames_ is std::int64_t, which is what Clock::frameCount() returns, so the comparisons with the table values need no conversion. The checks on frames that exist today all remain, and the one on the two until-scene runs becomes stricter.

@@ -61,8 +61,14 @@
     // be compared whole.
     out_.str("");
     err_.str("");
+    // Both readings come from the host that runs the script, so a restart between two runs cannot
+    // mix the clocks of two hosts.
+    const engine::Clock& clock = host_->engine().clock();
+    const std::int64_t before = clock.frameCount();
     ScriptRunner runner(*host_, out_, err_);
-    return runner.run(script);
+    const int status = runner.run(script);
+    frames_ = clock.frameCount() - before;
+    return status;
   }
 
   engine::GameObject& object(std::string_view path) {
@@ -74,8 +80,9 @@
   std::string text(std::string_view path) {
     return object(path).getComponent<engine::Text>()->text();
   }
-  // Tests take the difference of two readings to learn how many frames a script ran.
-  std::int64_t frameCount() { return host_->engine().clock().frameCount(); }
+
+  // How many frames the latest run took, whether it passed or failed; set by run().
+  std::int64_t frames_ = 0;
 
   support::TempDir save_;
   // Declared after save_, so the host is destroyed while its save folder still exists.
@@ -108,6 +115,9 @@
       << err_.str();
   // A script that passes writes nothing to the error stream.
   EXPECT_EQ(err_.str(), "");
+  // One frame for the "frames 1" line and one that until-scene needs for the way back; the clicks
+  // and the expectations take none.
+  EXPECT_EQ(frames_, 2);
 }
 
 // The error is the complete expected output without its final newline.
@@ -242,11 +252,9 @@
   };
   for (const FailureCase& c : cases) {
     start();
-    // Read after start(), so it comes from the clock of the host that will run this script.
-    const std::int64_t before = frameCount();
     EXPECT_EQ(run(c.script), ScriptRunner::kFailed) << c.script;
     EXPECT_EQ(err_.str(), c.error + "\n") << c.script;
-    EXPECT_EQ(frameCount(), before) << "the first line must not run: " << c.script;
+    EXPECT_EQ(frames_, 0) << "the first line must not run: " << c.script;
   }
 }
 
@@ -256,6 +264,10 @@
   EXPECT_EQ(run("click /Canvas/Stay\nexpect-scene 1\nclick /Canvas/Go"), ScriptRunner::kFailed);
   EXPECT_EQ(text("/Canvas/Status"), "clicked");
   EXPECT_EQ(text("/Canvas/Title"), "Ready") << "the line after the failure ran";
+
+  // The same holds for frames: the 2 before the failure are run, the 3 after it are not.
+  EXPECT_EQ(run("frames 2\nexpect-scene 1\nframes 3"), ScriptRunner::kFailed);
+  EXPECT_EQ(frames_, 2);
 }
 
 TEST_F(ScriptRunnerTest, ABlockedClickReachesNothingBeneath) {
@@ -429,11 +441,10 @@
   };
   for (const Case& c : cases) {
     clock.setTimeScale(c.timeScale);
-    // All cases share one host, so both readings are taken again for each of them.
-    const std::int64_t before = frameCount();
+    // All cases share one host, so the game time is read again for each of them.
     const double timeBefore = clock.time();
     EXPECT_EQ(run(c.script), ScriptRunner::kPassed) << c.script;
-    EXPECT_EQ(frameCount() - before, c.frames) << c.script << " at scale " << c.timeScale;
+    EXPECT_EQ(frames_, c.frames) << c.script << " at scale " << c.timeScale;
     if (c.timeScale == 0.0f) {
       // Exact equality is right here: at scale 0 the frames must not add to game time at all.
       EXPECT_EQ(clock.time(), timeBefore);
@@ -442,35 +453,58 @@
 }
 
 TEST_F(ScriptRunnerTest, UntilSceneWaitsAtMostItsTimeout) {
-  std::int64_t before = frameCount();
   EXPECT_EQ(run("until-scene 1 0.5"), ScriptRunner::kFailed);
   // The full timeout is used before the line fails: 0.5 s at 60 frames per second.
-  EXPECT_EQ(frameCount() - before, 30);
-
-  before = frameCount();
+  EXPECT_EQ(frames_, 30);
+
+  // The count given in the message is the count of frames that ran.
+  EXPECT_EQ(run("until-scene 1 0.1"), ScriptRunner::kFailed);
+  EXPECT_NE(err_.str().find("(6 frames)"), std::string::npos) << err_.str();
+  EXPECT_EQ(frames_, 6);
+
   // The scene is checked before any frame runs; the timeout may be left out.
   EXPECT_EQ(run("until-scene 0"), ScriptRunner::kPassed) << "already there: no frames";
-  EXPECT_EQ(frameCount(), before);
-
-  before = frameCount();
+  EXPECT_EQ(frames_, 0);
+
   // A timeout of 0 checks once without running a frame, so the line fails while the load asked for
   // by the click is still pending.
   EXPECT_EQ(run("click /Canvas/Go\nuntil-scene 1 0"), ScriptRunner::kFailed);
-  // The failed run did not cancel that load. The next run needs one frame to complete it, which
-  // makes 1 frame for both runs together.
+  EXPECT_EQ(frames_, 0);
+  // The failed run did not cancel that load. The next run needs one frame to complete it.
   EXPECT_EQ(run("until-scene 1 0.1\nexpect-text /Canvas/Title \"Second\""), ScriptRunner::kPassed)
       << err_.str();
-  EXPECT_EQ(frameCount() - before, 1);
+  EXPECT_EQ(frames_, 1);
 }
 
 TEST_F(ScriptRunnerTest, LoadSceneIsInPlaceOnTheNextLine) {
-  const std::int64_t before = frameCount();
   EXPECT_EQ(run("load-scene 1\nexpect-scene 1\nexpect-text /Canvas/Title \"Second\""),
             ScriptRunner::kPassed)
       << err_.str();
   // load-scene runs the one frame that the change needs, so the lines after it need no "frames 1"
   // of their own.
-  EXPECT_EQ(frameCount() - before, 1);
+  EXPECT_EQ(frames_, 1);
+}
+
+TEST_F(ScriptRunnerTest, FramesOfARunAddUpOverItsLines) {
+  struct Case {
+    std::string script;
+    std::int64_t frames;
+  };
+  // Lines that wait or load a scene advance the game; a click and an expectation do not.
+  const std::vector<Case> cases{
+      {"frames 0", 0},
+      {"frames 5", 5},
+      {"frames 2\nframes 3", 5},
+      {"frames 2\nseconds 1", 62},
+      {"click /Canvas/Stay\nexpect-text /Canvas/Status \"clicked\"", 0},
+      {"load-scene 1\nframes 2", 3},
+  };
+  for (const Case& c : cases) {
+    // A new host for every case, because load-scene leaves another scene in place.
+    start();
+    EXPECT_EQ(run(c.script), ScriptRunner::kPassed) << c.script << ": " << err_.str();
+    EXPECT_EQ(frames_, c.frames) << c.script;
+  }
 }
 
 TEST_F(ScriptRunnerTest, PersistentObjectsAreFoundAndDumped) {
